Saving a background from a workspace without usable pixels, or from a frame too large for the background format, produces a file that cannot be loaded again and may replace a good one. Such saves should fail with a clear error and leave the existing file untouched.

WriteBackgroundFile takes width and height from Columns and Rows, reserves room for the header and pixels, and writes whatever results. It never asks whether the result is a usable background. Rows returns 0 for a negative stated height, and then only the header is written. ReadBackgroundFile refuses a stated size below 1 as damaged, and it refuses any file above MaxBackgroundFileBytes. The save therefore appears to succeed, and the failure only shows when the background is next loaded, after a good file at that path may have been replaced.

I put both checks in the writer, before it reserves memory. Relaxing the reader would not help, because a background without pixels has nothing to subtract. I also don't want to return quietly without writing, since the user would believe the save had worked. FileError is the right type: WriteFileAtomically already throws it, so code that handles a failed save probably needs no change, though that should be checked. The size limit is compared with MaxBackgroundFileBytes itself, so the writer and the reader share one limit. The length is computed in uint64_t, and the same value then sizes the reserve.

With 512 columns and a FrameHeight of -5, the present code writes 8 bytes stating 512 x 0. The new code throws "Background not saved: a frame of 512 x 0 has no pixels". A 512 x 512 frame gives a length of 1048584 bytes and is written as before. A length exactly equal to MaxBackgroundFileBytes is still accepted, because the comparison is strict.

The comment above Rows says that a writer emits no pixels when the height is 0. That stops being the whole story, so it has to distinguish the two writers: a mask without records is still a valid empty file. A test should save over an existing background from an empty workspace, expect FileError, and confirm that the old bytes remain. It should also confirm that an ordinary frame still round-trips. The upper limit is expensive to reach with a real plane, so I would leave it to review.

@@ -23,7 +23,7 @@
 // The frame's pixels that exist in its plane.
 int32_t Columns(const Workspace& ws) { return std::max(0, std::min(ws.FrameWidth, ws.FramePixels.Intensity.width())); }
 // For example, a FrameHeight of 1024 over a plane 1000 high gives 1000 rows, and a negative stated
-// height gives 0, so a writer then emits no pixels.
+// height gives 0: WriteMaskFile then writes an empty file, and WriteBackgroundFile refuses.
 int32_t Rows(const Workspace& ws) { return std::max(0, std::min(ws.FrameHeight, ws.FramePixels.Intensity.height())); }
 
 constexpr int32_t MaskTile = 64;   // columns walked together, so both layouts are read in order
@@ -174,8 +174,19 @@
 void WriteBackgroundFile(const std::string& path, const Workspace& ws) {
     const FramePlane<int32_t>& pixels = ws.FramePixels.Intensity;
     const int32_t width = Columns(ws), height = Rows(ws);
+    // ReadBackgroundFile refuses a frame without pixels and a file above its cap, so neither is
+    // written. Both checks throw before WriteFileAtomically, so the target file stays untouched.
+    if (width < 1 || height < 1)
+        throw FileError("Background not saved: a frame of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " has no pixels");
+    const uint64_t length =
+        BackgroundHeaderBytes + 4 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (length > MaxBackgroundFileBytes)
+        throw FileError("Background not saved: its " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels take " + std::to_string(length) + " bytes, more than a background file can hold (" +
+                        std::to_string(MaxBackgroundFileBytes) + ")");
     std::string out;
-    out.reserve(8 + 4 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    out.reserve(static_cast<size_t>(length));
     PutI32(out, width);
     PutI32(out, height);
     // Row order, matching what ParseBackgroundFrame expects.
